The PK fight display always shows the player under the default nickname, even when the server has already accepted a nickname the player chose. The rival appears under a proper name, so the player's own side looks anonymous.

Show the accepted nickname on the player's side. If the server's acceptance arrives while the fight display is up and a rival is set, the label should change without the panel being reopened. Players without an accepted nickname, or whose accepted nickname is blank, keep the default name on opening. Opening the panel without rival data must still leave the texts alone.

OnEnable fills the player's label with TarvicManager::GetNickName(). That static function is declared as the default nickname, which is "玩家_" plus the user id. The same class also holds NickName, the last nickname the server accepted, and beUpdateNickName, which says that one was accepted. OnEnable reads neither of them, so a player's chosen name has no way onto this label.

An example shows the effect. Suppose beUpdateNickName is true, NickName is "Tiger", and the game runs off the phone, where the user id is 12345654645. Under the present lines the label reads "玩家_12345654645" after the panel is activated, while the rival's label reads rival.name. Under the new lines the player's label reads "Tiger". If beUpdateNickName is false, the label still reads "玩家_12345654645", because the default name remains the fallback.

TarvicManager also has an instance method called getNickName, and it is tempting to call that. Its declaration does not say when it prefers the accepted name, nor whether it goes through Java, so I would have to check both before relying on it. The two public fields are documented clearly enough to use directly. A small file-local helper, ChosenNick, reads them and returns a pointer to the accepted nickname, or null when there is none to show. Each caller can then decide what null means for it.

ChosenNick returns null in three cases: there is no TarvicManager instance, beUpdateNickName is false, or NickName has no character other than spaces, tabs and line breaks. The last case matters because a nickname of three spaces would otherwise give the player an empty-looking label. With NickName set to "   " and the flag true, OnEnable therefore falls back to the default name. A nickname that does contain visible characters is shown exactly as stored, without trimming, since changing an accepted name is not this panel's business.

Reading the nickname only on activation would leave a gap. The acceptance comes back as a message from the Java side, so it can arrive after the panel has opened. Update runs on every frame while the panel is active, so it can write the accepted name as soon as it exists. If the label starts as "玩家_12345654645" and "Tiger" is accepted during the fight, the next Update sets the label to "Tiger". Today the old text stays until something else writes it.

Update must not use the default name, though. GetNickName builds its text from the user id, and on a phone that probably means a call into Java, which does not belong in a per-frame path. For that reason Update writes only when ChosenNick returns a name and otherwise leaves the label alone. Assigning the same short string again on later frames costs very little, so I see no need for extra state to remember what was last written. Such state would also require a new member in the class declaration, and this feature can do without one.

The rival check needs care as well. OnEnable returns at once when there is no BattleModeManager or no mRivalData, and its comment promises that the texts stay as they were. If Update wrote the name unconditionally, the first frame after such an activation would break that promise. I therefore move the check into a helper, CurrentRival, which returns the rival or null, and both OnEnable and Update use it. The condition is the same one OnEnable tests now, so its early return happens in the same cases.

One consequence of sharing that condition is worth knowing. If the panel opens without a rival and mRivalData is set later, Update starts writing an accepted nickname to the player's label, although OnEnable has not filled the rest of the display. The name is correct in that situation, and the rival's name still waits for the next activation, as it does now. If the rival data is cleared while the panel is up, the label simply keeps its last text.

The banner code in Update keeps its conditions, and the name is written before it. BattleMode.cpp calls ShowReady and ShowSuccess, and GamePanel.cpp calls ShowHp; no signature changes, so these calls compile as before. The comment at the top of the file and the one above OnEnable should both mention where the player's name comes from and that Update keeps it current, because a reader would otherwise assume that a new activation is needed.

Tests should set a rival and activate the panel with an accepted nickname, with the flag false, and with a blank nickname, then check the player's label each time. Another test should activate with the default name, accept a nickname, run Update once and expect the new text. The last one should give both labels a known text, activate without a rival while a nickname is accepted, run Update, and expect both texts to be untouched.

@@ -1,6 +1,8 @@
 /*
  * Fills and animates the fight display of a PK. OnEnable reads the rival from BattleModeManager
  * and the player's tank from Data, writes names, tank pictures and stars, and hides the banners.
+ * The player appears under the nickname the server accepted, or else under the default one, and
+ * Update writes a nickname that is accepted while the panel is up.
  * During the fight callers push health through ShowHp and faces through ShowFace. ShowReady and
  * ShowSuccess start a banner and clear its "over" flag; Update watches the animation, then raises
  * the flag and hides the banner, so a caller can poll the flag to know when to go on.
@@ -42,6 +44,22 @@
     return table->tankProperty[static_cast<size_t>(roleI)].starLv;
 }
 
+// The rival of the match, or null while there is none.
+const BattleObjData* CurrentRival() {
+    const BattleModeManager* mgr = BattleModeManager::mInstance;
+    return mgr && mgr->mRivalData ? &*mgr->mRivalData : nullptr;
+}
+
+// The nickname the server accepted for the player, or null when there is none to show. The default
+// name is left to the caller, as building it asks for the user id and is not meant for every frame.
+const std::string* ChosenNick() {
+    const TarvicManager* tm = TarvicManager::self;
+    if (!tm || !tm->beUpdateNickName) return nullptr;
+    // A name of blanks alone would make the player's side look nameless.
+    if (tm->NickName.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return &tm->NickName;
+}
+
 // Whether a banner's one-shot has played to its end.
 bool Ended(const Ref<Animator>& r) {
     // A missing animator counts as finished, so nothing waits on it. normalizedTime is 1 when a
@@ -71,14 +89,18 @@
 // Runs on each activation, so a new rival is picked up by hiding and showing the panel. Without
 // rival data it returns at once and leaves texts, banners and flags as they were. As it hides both
 // banners, ShowReady and ShowSuccess have to be called after the panel is active.
+// A nickname accepted later needs no new activation, because Update writes it.
 void PanelBattlePlay::OnEnable() {
-    const BattleModeManager* mgr = BattleModeManager::mInstance;
-    if (!mgr || !mgr->mRivalData) return;
-    const BattleObjData& rival = *mgr->mRivalData;
+    const BattleObjData* found = CurrentRival();
+    if (!found) return;
+    const BattleObjData& rival = *found;
     const Data* d = Data::self;
     const Constant* c = Constant::self;
     const int me = d ? d->curPlayerI : 0;
-    if (Text* t = playerName.get()) t->text = TarvicManager::GetNickName();
+    if (Text* t = playerName.get()) {
+        const std::string* nick = ChosenNick();
+        t->text = nick ? *nick : TarvicManager::GetNickName();
+    }
     if (Text* t = rivalName.get()) t->text = rival.name;
     if (c) {
         SetSprite(playerTankName, c->tankNamesImg, me);
@@ -94,6 +116,12 @@
 }
 
 void PanelBattlePlay::Update() {
+    // The server's answer to a new nickname can arrive during the fight. Without a rival the texts
+    // are left alone, as in OnEnable; without an accepted nickname the label keeps what it shows.
+    if (CurrentRival()) {
+        const std::string* nick = ChosenNick();
+        if (Text* t = playerName.get(); t && nick) t->text = *nick;
+    }
     // Hiding the banner also makes this branch run once per showing. The flag stays true until the
     // next ShowReady or OnEnable.
     if (Animator* a = pkReady.get(); a && a->gameObject().activeSelf() && Ended(pkReady)) {
